The tests for the herb list check mainly the joined text and the standardised result file. The list is meant to be the same for the result set, the clustering and the candidate formulas, yet the readers that feed similar formulas and candidates are never compared with it directly, and the core combinations check accepts either of two closest formulas. Lookup of one written name, a folder without herb files and a changed name table are not covered either. Please cover these cases and sharpen the loose checks, so that a reader that counts herbs differently fails a test. Program behaviour stays as it is.

The purpose of `HerbList` is that a formula has one list of herbs wherever it is counted. The present tests mostly look at that promise from one side. The `List` helper builds a `HerbList`, calls `Joined` once and returns the text. The open-library test reads the lists back from `Result/Result.DB.stand` and compares them with literals. If another reader of the same formulas resolved names in its own way, the checks that would notice are few and loose.

The loosest check is the one on core combinations. For each candidate it accepts `甲方` or `乙方` as the closest formula. With processed forms folded, the herbs in at least two of the three formulas are 甘草, 熟地黄, 当归 and 白术. 甲方 holds exactly these four, and 乙方 holds them plus 远志. A candidate of three or four of these herbs is therefore always nearer to 甲方: a triple gives 3/4 against 3/5, and all four give 1 against 4/5. The test can name 甲方 outright.

The same arithmetic gives the other values for a candidate. Both 甲方 and 乙方 hold at least three of its herbs and 丙方 holds none, so `library_with_three` is 2. Since the candidate is a subset of 甲方, its Jaccard similarity to 甲方 is its herb count divided by 4. I write that expectation in terms of `c.herbs.size()`, so it does not depend on how the triples are clustered. I also pin `r.formulas` at 3 and the four frequent herbs as a set, because all four have the same frequency and their order is not the point here.

For the lists themselves, I want one helper in the fixture that takes the expected lists and asks every reader the test can reach. These are the standardised file through `Herbs()`, `ReadResultFormulas`, `ReadLibraryFormulas` and `ReadLibrarySets`. The two existing comparisons with `Herbs()` become calls of this helper with the same literals, so the old check survives inside it. Repeating four comparisons in the test body for each library would be longer and easier to let drift.

`ReadLibrarySets` needs a little care because it returns numbers instead of names. Its `id` map goes from a name to a number, and formula `i` occupies `herbs[start[i]]` up to `herbs[start[i + 1]]`. The helper looks up each expected name, collects the numbers in a `std::set` and compares them with that slice. This also checks that the slice is sorted and distinct, which the declaration promises. I avoid assuming that the number is an index into `texts`, because that is probably true but not stated.

`FormulaHerbs` carries both `herbs` in record order and `sorted`. A small function joins `herbs` into the same text form as the standardised file and checks `sorted` against a `std::set` of the same names. Comparing UTF-8 strings byte by byte gives code point order, so the set has the order the field is documented to have.

The processing setting matters most where it changes a number, so I check one. When the library is imported with processed forms apart, 甲方 has 炙甘草 and 乙方 has 甘草. They share three herbs out of six distinct ones, and the Jaccard similarity is 0.5. When the forms are folded, they share four out of five, and it is 0.8. Neither number is asserted today, although these are the values that the ranking of similar formulas rests on. The ranking check also gains the second row: with 甲方 left out and 乙方 first, that row must be 丙方.

The `List` helper is the cheapest place to widen coverage. After the first `Joined` it can call `Of` and `Joined` again on the same object. `HerbList` keeps caches by written name and by composition item, so the later calls probably take their answers from there, while a single call on a fresh object can never show a cache that answers wrongly. For `炙甘草6g，甘草3g，酸枣仁（炒）15g` the helper returns 甘草、酸枣仁 today and will still return it, but `Of` must now give the same two names, each once. Every existing case gets this at no extra length.

The pairs test has the same blind spot in a larger form. It constructs a new `HerbList` for every pair and each setting, so names from different pairs never meet in one object. I make one folding list and one keeping list before the loop and use them for all pairs. Each pair is then asked again in the opposite order, and the answer must be the first one reversed. The count of two herbs per pair stays as it is.

`Names` is a public entry point of its own, and its behaviour follows from cases already settled for whole compositions. 炙甘草 gives 甘草 when folding and stays itself when kept apart, 麦门冬 gives 麦冬, and 某某草 comes back as written. For a name that stands for several herbs I add an entry to a copy of the dictionary instead of relying on the shipped table. 芩连 as 黄芩、黄连 then makes `芩连10g，黄芩6g，甘草3g` come out as 黄芩、黄连、甘草, which also shows that a herb reached twice is listed once. The shipped 焦三仙 would serve as well, but its exact parts and their order live in data that I would have to check first.

`HerbListSource` needs two kinds of check. A folder without herb files is documented to leave names as written, so 麦门冬 must stay 麦门冬 there, without its dose. That contrasts with the shipped dictionary, where the same name becomes 麦冬. `TestFolder` without a data folder gives exactly such a program folder.

The other check is the stamp, which is documented to change whenever a list could come out differently. In `Import` I compare the stamp of the session's source with that of a source whose setting is flipped, right after the setting itself is confirmed. A separate test appends a user's decision for 桂枝 to the table in its own temporary folder. Before the decision, `桂枝9g，芍药9g` gives 桂枝、白芍. Afterwards the stamp must differ, and a new list must give 肉桂、白芍. The fixture works on a copy of the data, so the shipped table is not touched.

`Herbs()` also throws away the report that `StandardResult` returns. Comparing `written` with the number of lines read back, and expecting no record to be too short, costs two lines and ties the counts a user may be told to the file itself. I leave `blank` alone, because it depends on how the import ends its file, and that is not what this test is about.

None of this touches the program, and the cases keep their literals. The remaining risk is an expectation that is stricter than the declared behaviour, so I keep to values that follow from the three imported rows, the existing cases and the documented contracts. The new code needs `<cstdint>` for the herb numbers, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/core_combinations/core_combinations_analysis.h"
 #include "analysis/herb_clustering/herb_clustering_analysis.h"
@@ -31,7 +34,14 @@
 }
 
 std::string List(std::string_view composition, bool keep = false) {
-  return HerbList(Shipped(), keep).Joined(composition);
+  HerbList herbs(Shipped(), keep);
+  const std::string joined = herbs.Joined(composition);
+  // The list holds the same herbs, each once, and asking again changes nothing.
+  const std::vector<std::string> list = herbs.Of(composition);
+  EXPECT_EQ(Join(list, "、"), joined) << composition;
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << composition;
+  EXPECT_EQ(herbs.Joined(composition), joined) << composition;
+  return joined;
 }
 
 TEST(HerbListTest, DosesNeverGlueOnNamesAndDifferentDrugsStayApart) {
@@ -66,11 +76,34 @@
   EXPECT_EQ(HerbList(d, false).Joined("桂枝，芍药"), "肉桂、白芍");
 }
 
+TEST(HerbListTest, OneWrittenNameGivesTheHerbsItStandsFor) {
+  using Herbs = std::vector<std::string>;
+  HerbList folded(Shipped(), false), kept(Shipped(), true);
+  EXPECT_EQ(folded.Names("炙甘草"), Herbs{"甘草"});
+  EXPECT_EQ(kept.Names("炙甘草"), Herbs{"炙甘草"});
+  EXPECT_EQ(folded.Names("麦门冬"), Herbs{"麦冬"});
+  EXPECT_EQ(folded.Names("某某草"), Herbs{"某某草"});
+  // A name of several herbs gives them all; one of them written again is not counted twice.
+  NameDictionary d = Shipped();
+  d.AddEntry({"芩连", "黄芩、黄连", "多药", ""});
+  HerbList several(d, false);
+  EXPECT_EQ(several.Names("芩连"), (Herbs{"黄芩", "黄连"}));
+  EXPECT_EQ(several.Joined("芩连10g，黄芩6g，甘草3g"), "黄芩、黄连、甘草");
+}
+
+TEST(HerbListTest, AFolderWithoutHerbFilesLeavesNamesAsWritten) {
+  const test::TestFolder bare;
+  HerbList herbs(HerbListSource{bare.root(), false});
+  EXPECT_EQ(herbs.Joined("麦门冬10g，某某草6g"), "麦门冬、某某草");
+}
+
 TEST(HerbListTest, PairsThePharmacopoeiaKeepsApartResolveApart) {
   std::ifstream in(fs::path(LINDORA_SOURCE_DIR) / "tools" / "kept_apart.tsv");
   ASSERT_TRUE(in);
   std::string line;
   std::getline(in, line);  // titles
+  // One list per setting for all pairs: what it remembers of one must not reach another.
+  HerbList folded(Shipped(), false), kept(Shipped(), true);
   int pairs = 0;
   for (; std::getline(in, line); ++pairs) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,8 +114,11 @@
       ASSERT_EQ(a.herbs.size(), 1u) << f[0];
       ASSERT_EQ(b.herbs.size(), 1u) << f[1];
       EXPECT_NE(a.herbs[0].name, b.herbs[0].name) << line << (keep ? " kept" : "");
-      EXPECT_EQ(Split(HerbList(Shipped(), keep).Joined(f[0] + "10g，" + f[1] + "10g"), "、").size(),
-                2u)
+      HerbList& herbs = keep ? kept : folded;
+      const auto both = Split(herbs.Joined(f[0] + "10g，" + f[1] + "10g"), "、");
+      EXPECT_EQ(both.size(), 2u) << line;
+      EXPECT_EQ(herbs.Of(f[1] + "10g，" + f[0] + "10g"),
+                std::vector<std::string>(both.rbegin(), both.rend()))
           << line;
     }
   }
@@ -104,27 +140,85 @@
     RunImport(session_, folder_ / "mine.csv", options);
     ASSERT_EQ(OpenLibrary(session_, library), "");
     ASSERT_EQ(LibraryKeepsProcessed(FormulaDbFile(session_).parent_path()), keep);
+    const HerbListSource source = HerbListSource::ForSession(session_);
+    ASSERT_EQ(source.keep_processed, keep);
+    EXPECT_NE(source.Stamp(), (HerbListSource{source.program_folder, !keep}.Stamp()));
     folder_.WriteBytes("Result/Result.DB", ReadFileBytes(FormulaDbFile(session_)));
   }
   std::vector<std::string> Herbs() {
-    StandardResult(session_);
+    const StandardResultReport report = StandardResult(session_);
     std::vector<std::string> herbs;
     for (const auto& line : folder_.ReadLines("Result/Result.DB.stand"))
       herbs.push_back(Split(line, "\t").at(1));
+    EXPECT_EQ(report.written, static_cast<long>(herbs.size()));
+    EXPECT_EQ(report.too_short, 0);
     return herbs;
+  }
+  // The lists of formulas an analysis read, in the form Herbs() gives them.
+  static std::vector<std::string> Lists(const std::vector<FormulaHerbs>& formulas) {
+    std::vector<std::string> lists;
+    for (const FormulaHerbs& f : formulas) {
+      const std::set<std::string> each(f.herbs.begin(), f.herbs.end());
+      EXPECT_EQ(f.sorted, std::vector<std::string>(each.begin(), each.end())) << f.name;
+      lists.push_back(Join(f.herbs, "、"));
+    }
+    return lists;
+  }
+  // The standardised file, the clustering and the candidates' library all count `expected`.
+  void ExpectListsEverywhere(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Herbs(), expected);
+    EXPECT_EQ(Lists(ReadResultFormulas(session_)), expected);
+    const std::vector<FormulaHerbs> library = ReadLibraryFormulas(session_);
+    ASSERT_EQ(Lists(library), expected);
+    const LibrarySets sets = ReadLibrarySets(session_);
+    ASSERT_EQ(sets.names.size(), expected.size());
+    ASSERT_EQ(sets.start.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sets.names[i], library[i].name);
+      std::set<std::uint32_t> numbers;
+      for (const std::string& herb : library[i].herbs) {
+        ASSERT_EQ(sets.id.count(herb), 1u) << herb;
+        numbers.insert(sets.id.at(herb));
+      }
+      const std::uint32_t* all = sets.herbs.data();
+      EXPECT_EQ(std::vector<std::uint32_t>(all + sets.start[i], all + sets.start[i + 1]),
+                std::vector<std::uint32_t>(numbers.begin(), numbers.end()))
+          << sets.names[i];
+    }
   }
   test::TestFolder folder_;
   test::FakeWorld world_;
   Session& session_;
 };
 
+TEST_F(OpenLibraryTest, ADecisionInTheNameTableReachesTheNextList) {
+  const HerbListSource source = HerbListSource::ForSession(session_);
+  const std::string before = source.Stamp();
+  EXPECT_EQ(source.Stamp(), before);
+  EXPECT_EQ(HerbList(source).Joined("桂枝9g，芍药9g"), "桂枝、白芍");
+  const NameEntry decision{"桂枝", "肉桂", "用户", std::string(kDecisionOrigin)};
+  NameDictionary::AppendDecisions(ProgramPath(folder_.root(), kNameTablePath), {decision});
+  EXPECT_NE(source.Stamp(), before);
+  EXPECT_EQ(HerbList(source).Joined("桂枝9g，芍药9g"), "肉桂、白芍");
+}
+
 TEST_F(OpenLibraryTest, AnalysesCountTheHerbsOfTheOpenLibraryAsImported) {
   Import("单列", true);
-  EXPECT_EQ(Herbs(), (std::vector<std::string>{"炙甘草、熟地黄、当归、白术",
-                                               "甘草、熟地黄、当归、白术、远志", "黄连、阿胶"}));
+  ExpectListsEverywhere(
+      {"炙甘草、熟地黄、当归、白术", "甘草、熟地黄、当归、白术、远志", "黄连、阿胶"});
+  // 炙甘草 and 甘草 are two herbs here: three shared of six.
+  std::vector<FormulaHerbs> library = ReadLibraryFormulas(session_);
+  ASSERT_EQ(library.size(), 3u);
+  EXPECT_EQ(SharedCount(library[0].sorted, library[1].sorted), 3u);
+  EXPECT_DOUBLE_EQ(Jaccard(library[0].sorted, library[1].sorted), 0.5);
   Import("并入", false);
-  EXPECT_EQ(Herbs(), (std::vector<std::string>{"甘草、熟地黄、当归、白术",
-                                               "甘草、熟地黄、当归、白术、远志", "黄连、阿胶"}));
+  ExpectListsEverywhere(
+      {"甘草、熟地黄、当归、白术", "甘草、熟地黄、当归、白术、远志", "黄连、阿胶"});
+  // Folded they are one: four shared of five.
+  library = ReadLibraryFormulas(session_);
+  ASSERT_EQ(library.size(), 3u);
+  EXPECT_EQ(SharedCount(library[0].sorted, library[1].sorted), 4u);
+  EXPECT_DOUBLE_EQ(Jaccard(library[0].sorted, library[1].sorted), 0.8);
 
   // Similar formulas and the candidates of core combinations rank the open library's formulas.
   AnalysisOutput out;
@@ -134,15 +228,25 @@
   std::set<std::string> texts;
   for (const auto& cell : out.tables[0].rows[0]) texts.insert(cell.text);
   EXPECT_TRUE(texts.count("乙方"));
+  texts.clear();
+  for (const auto& cell : out.tables[0].rows[1]) texts.insert(cell.text);
+  EXPECT_TRUE(texts.count("丙方"));
   CoreOptions o;
   o.min_support = 2;
   o.min_association = 0;
   CoreAnalysis r;
   AnalysisOutput core;
   ASSERT_EQ(RunCoreCombinations(session_, o, r, core), Outcome::kDone);
+  EXPECT_EQ(r.formulas, 3);
+  EXPECT_EQ(std::set<std::string>(r.herbs.begin(), r.herbs.end()),
+            (std::set<std::string>{"甘草", "熟地黄", "当归", "白术"}));
   ASSERT_FALSE(r.candidates.empty());
-  for (const CandidateFormula& c : r.candidates)
-    EXPECT_TRUE(c.closest == "甲方" || c.closest == "乙方") << c.closest;
+  // 甲方 is exactly the four frequent herbs, 乙方 has one more: 甲方 is always the closer.
+  for (const CandidateFormula& c : r.candidates) {
+    EXPECT_EQ(c.closest, "甲方");
+    EXPECT_DOUBLE_EQ(c.closest_similarity, static_cast<double>(c.herbs.size()) / 4);
+    EXPECT_EQ(c.library_with_three, 2u);
+  }
 }
 
 }  // namespace
